The save dialog says nothing about disk space. A film can be many gigabytes, and a disk that is too small shows up only as a failure partway through a long save. Before saving, the dialog should show how much space is free on the disk of the chosen folder and how large the film is. It should warn in red when the film would not fit, and follow the path as it changes. When either size cannot be read, it should show no figures. This is advice only: Save must stay available, and the figures should go once saving starts.

Before a save, the dialog's form is followed directly by `m_message`, whose text explains that the film's picture and its own tracks are copied and that the translation is added. Then come the progress bar and the buttons. Nothing in that column tells the viewer what the copy costs in disk space, although copying the tracks means the result is roughly as large as the film itself.

The need follows from how the save ends when space runs out. `save::SaveResult` has a `DiskFull` problem, so the failure is reported, but only once the disk is already full. For a large film that can be many minutes after the click. The two numbers that predict it, the film's size and the free space at the destination, can both be read before the worker starts.

I want a plain label between the form and `m_message` that gives both numbers, and turns red when they do not fit. `say` already uses a red style for problems, written as a literal inside its `setStyleSheet` call. I move that string into `kProblemStyle`, so the new label and the message use the same colour, and `say` still produces exactly the same style sheet.

One alternative is to put the warning through `say` itself. That would overwrite the explanation that `m_message` shows at first, and any later message would wipe the warning. Another is to refuse to save when space looks short. I reject that because the film's size is only an estimate of the result: some tracks may be left out, and the added sounds take space of their own. A wrong refusal would be worse than a warning, so the Save button is left alone.

The comparison is `*available <= filmBytes`, so equality counts as too little. The mix and the translation come on top of the copied film, so a disk with exactly the film's size free is probably not enough. I do not try to add an estimate for those two tracks, because their bit rates are decided in the saver, and the text therefore says what "the film alone" takes. An existing file at the chosen path earns no credit either: the saver writes beside it under another name first, so the old file still occupies its space during the save.

Free space belongs to a disk, while the viewer types a file path that usually does not exist yet. `freeBytesFor` therefore takes the absolute folder of the path, checks that it is a directory, and asks `QStorageInfo` for `bytesAvailable`, which is the amount the current user may use. An empty path, a missing folder, or a disk that is not valid or not ready gives `nullopt`. In those cases, and when the film's size is 0 because the file cannot be found, `showRoom` clears the label. An empty line is better than a figure for some other disk.

Take a film of 4294967296 bytes and a folder with 2147483648 bytes available. Today the dialog shows only its usual explanation, and nothing hints at trouble. With the label, an English locale reads "There may be too little room: 2.0 GB free on that disk, and the film alone takes 4.0 GB." in red. With 107374182400 bytes available, the same film gives "100.0 GB free on that disk; the film alone takes 4.0 GB." in the normal colour. Sizes go through `formattedDataSize` on `viewerLocale()`, so the number format follows the viewer's language.

The reading has to follow the path, whether it is typed or set from code, so I listen to `textChanged` rather than to `textEdited`, which fires only for typing. Querying the disk on every keystroke is a bad idea, though. A half-typed network path can block for a while, and this runs on the GUI thread. A single-shot timer, restarted by each change, waits until the text has been still for 300 ms. During that short wait the old figures remain, which I prefer to a label that flickers empty with every letter. The first reading is made directly in the constructor, so the offered path has its figures as soon as the dialog appears.

Once the save runs, the figures stop being meaningful. The file being written uses up the free space while the film's size stays the same, so a later reading could turn red for a save that fits perfectly well. I hide the label on the watcher's `started` signal and stop the timer there too, so that a path changed just before the click does not cause a pointless disk query. The label stays hidden after the end, when `saveEnded` handles the `finished` signal and the outcome matters more than the forecast.

The header need not change. The label and the timer are children of the dialog, created as locals in the constructor and captured by the lambdas that use them, so no new members are needed. The helpers sit in the unnamed namespace and call `SaveTogetherDialog::tr`, which keeps the new strings in the dialog's own translation context. The program's translation catalogues probably need entries for the two new sentences; until they have them, those appear in English.

The film's size is read once, in the constructor, because the dialog is built for one pair and the film is not expected to change while it is open. Free space is read again only when the path changes. If the viewer frees space elsewhere while the dialog stays open, the figure is out of date until then, which is acceptable for advice that blocks nothing.

A test can find the label by its object name `saveRoom`. With a small film in a temporary folder, its text should be non-empty at construction. It should become empty after the output is set to a path in a missing folder and the timer has run, and return when the path is valid again. A film path that does not exist should leave it empty from the start. Starting a save should hide it once the event loop has delivered `started`. The red case depends on the machine's real disk, so it is easiest to cover with a sparse film file larger than the space available, where the file system allows one.

@@ -18,9 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr int kProgressSteps = 1000;
 // The GUI thread polls every 200 ms. The worker only writes an atomic and never touches a widget.
 constexpr int kProgressEveryMs = 200;
+// The disk is asked for its free space once the path has been still this long, not at each letter:
+// a half-typed network path can take a while to answer.
+constexpr int kRoomAfterMs = 300;
+// How a problem looks, in the message and in the line about the disk's room.
+const QString kProblemStyle = QStringLiteral("color: #b00020;");
 // The language is kept as its code and the encoder as the combo box's index, both read back the
 // next time the dialog is built.
 const QString kLanguageKey = QStringLiteral("saveTogether/language");
@@ -41,6 +48,48 @@
 QString clockText(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A size as the viewer's locale writes it: 4294967296 gives "4.0 GB" in English.
+QString sizeText(qint64 bytes)
+{
+    return viewerLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes free to this user on the disk that `output` would be written to; nullopt when its
+// folder is not there or the disk does not tell.
+std::optional<qint64> freeBytesFor(const QString &output)
+{
+    if (output.isEmpty())
+        return std::nullopt;
+    // The file itself is usually not there yet, so its folder is asked about.
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Tells in `room` what is free where `typed` points and what the film takes, in red when the film
+// does not fit; empties it when either is not known.
+void showRoom(QLabel *room, const QString &typed, qint64 filmBytes)
+{
+    const auto available = freeBytesFor(QDir::fromNativeSeparators(typed.trimmed()));
+    if (!available || filmBytes <= 0) {
+        room->clear();
+        return;
+    }
+    // The added sounds come on top of the film, so exactly its size is too little already. A file
+    // to be replaced frees nothing in time: the new one is written beside it first.
+    const bool tooLittle = *available <= filmBytes;
+    const QString text =
+        tooLittle ? SaveTogetherDialog::tr("There may be too little room: %1 free on that disk, "
+                                           "and the film alone takes %2.")
+                  : SaveTogetherDialog::tr("%1 free on that disk; the film alone takes %2.");
+    room->setText(text.arg(sizeText(*available), sizeText(filmBytes)));
+    room->setStyleSheet(tooLittle ? kProblemStyle : QString());
 }
 
 } // namespace
@@ -102,6 +151,15 @@
                            this);
     m_message->setObjectName(QStringLiteral("saveMessage"));
     m_message->setWordWrap(true);
+    // Advice only: the save can be started whatever it says.
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("saveRoom"));
+    room->setWordWrap(true);
+    const qint64 filmBytes = QFileInfo(QString::fromStdString(pair.film.path)).size();
+    showRoom(room, m_output->text(), filmBytes);
+    auto *roomTimer = new QTimer(this);
+    roomTimer->setSingleShot(true);
+    roomTimer->setInterval(kRoomAfterMs);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("saveProgress"));
     m_progress->setRange(0, kProgressSteps);
@@ -139,6 +197,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(room);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -158,6 +217,15 @@
     connect(&m_watcher, &QFutureWatcher<save::SaveResult>::finished, this,
             &SaveTogetherDialog::saveEnded);
     connect(&m_progressTimer, &QTimer::timeout, this, &SaveTogetherDialog::showProgress);
+    // Typed or chosen, each new path starts the wait again.
+    connect(m_output, &QLineEdit::textChanged, roomTimer, qOverload<>(&QTimer::start));
+    connect(roomTimer, &QTimer::timeout, this,
+            [this, room, filmBytes] { showRoom(room, m_output->text(), filmBytes); });
+    // The file being written uses up the free space, so the figures hold only until then.
+    connect(&m_watcher, &QFutureWatcher<save::SaveResult>::started, this, [room, roomTimer] {
+        roomTimer->stop();
+        room->hide();
+    });
 }
 
 // This also cancels when the dialog is destroyed without being rejected. The worker's copy of
@@ -191,7 +259,7 @@
 {
     m_message->setText(text);
     // Problems are shown in red; any other message clears the style.
-    m_message->setStyleSheet(problem ? QStringLiteral("color: #b00020;") : QString());
+    m_message->setStyleSheet(problem ? kProblemStyle : QString());
 }
 
 // Checks the language, then the path, then an existing file. For a file that exists, the first
